When a text pane is painted, a glyph that reaches a little past the right or bottom edge of its cell can lose that part. This happens where the next cell has another text or background colour, and where the row below holds text: the background of those later cells is filled over the finished glyph. Between neighbouring cells of the same colours the same glyph stays whole, so its look depends on the colours beside it. Cell backgrounds should not cut off glyphs already drawn. Cell positions, cell colours and the untouched look of cells never written should stay as they are.

The paint loop does two jobs in one sweep. For each row it finds a run of written cells that share both `text` and `back`, fills the rectangle of that run, draws its glyphs, and moves on to the next run. The fill of each run therefore happens after the glyphs of all earlier runs are already on the canvas, and that order is the cause of the problem.

An overhanging glyph keeps or loses its edge by accident. Inside one run the rectangle is filled once before any of its glyphs, so ink that crosses from one cell into the next survives. At the end of a run the next `fillRect` starts exactly at the cell border and paints over whatever crossed it. The same happens downwards, because row `r + 1` is filled after row `r` has been drawn.

The loss is also lopsided. Ink that reaches left into the previous run, or up into the previous row, is drawn after those backgrounds and stays. Only ink to the right and below is cut. How often a glyph overhangs depends on the installed font, so it is probably rare for plain letters and more likely for accented characters, antialiased edges and deep descenders.

Take cells of 8 by 16, so `left` is 4 and `top` is 8. Row 0 holds a red character in column 0 and a black one in column 1, both on white, and the first glyph has one pixel of ink at x = 12. Today the first run covers x 4 to 11 and its glyph puts red at x = 12. Then the second run fills x 12 to 19 with white, and the red pixel is gone, although both cells have the same background.

With the backgrounds painted first, those two cells form one white rectangle from x 4 to 19. Both glyphs are drawn after it, so the red pixel at x = 12 remains unless the black glyph itself has ink there. Vertically it works the same way: row 0 covers y 8 to 23, and a descender pixel at y = 24 is now erased by the fill of row 1 if the cell below was written. In the new order that fill comes before the descender.

So I want two passes over the whole grid: all backgrounds, then all characters. Two passes within each row would be a smaller change, but it would only repair the horizontal case, since row 1 would still be filled after the glyphs of row 0. Painting the rows from bottom to top would merely move the vertical loss to glyphs that reach upwards.

Another option is to clip each glyph to its cell, which would at least make the result uniform. I reject it because it would also cut the ink that survives today inside a run, so ordinary text in a single colour would look worse. Narrowing every glyph to its cell has a similar drawback, and `zcells::drawAlone` already does that for the characters where it is needed.

Once the passes are separate, each of them cares about only one colour. A background rectangle can span cells whose text colours differ, and a glyph run can span cells whose backgrounds differ. For three cells with text red, red, black on white, blue, blue, the present loop makes three runs with a fill and a glyph run each. The new passes make two rectangles, columns 0 and 1 to 2, and two glyph runs, columns 0 to 1 and column 2.

Both passes need the same walk over a row, so I put it into one helper, `forEachRun`, which receives the colour to compare as a pointer to member. `Cell` is a private type of `zTextPane`, so a free function cannot name it, but a template can deduce it from the arguments that `paintContents` passes. That keeps the helper local to this source file and leaves the class declaration alone.

The walk has to keep two properties. A cell whose `used` is false belongs to no run in either pass, so the window's background still shows there. It must also always advance: today the cell at `c` matches itself, which guarantees a run of at least one cell. The helper starts `end` at `c + 1` instead, which gives the same guarantee without comparing a cell with itself.

The font lookup sits in the middle of the glyph loop, and I move it out into `cellFontGlyph`. With a second loop in `paintContents`, this leaves the character pass to deal with placement alone. The rule does not change: an invalid raw font, a character that `zcells::drawnAlone` names, and a character that the font lacks all give index 0. Such a character still goes to `drawAlone`, unless it is a space, which needs no drawing.

Overlap between two glyphs remains possible, and I leave it that way. Text runs are still drawn from left to right and from top to bottom, and within a run the characters drawn alone still come before the glyph run. Where two glyphs touch the same pixel, the later one is drawn over the earlier one. A cell may therefore show a little ink from its neighbour across a colour change, just as it already can within a run.

The cost should be about the same. The row walk happens twice, but it only compares flags and colours, while there are never more fills or glyph runs than before, because comparing one colour cannot split a run that matched on both. The stored cells are only read, so `cellGlyph`, `cellColor` and `rowText` should give tests and callers the same answers. The comments at the top of the file and above `paintContents` should state the new order, since merging the loops again would bring the defect back.

A test should paint two neighbouring cells with different text colours on one background, using a character whose glyph bounds exceed the cell, and look for the first colour just beyond the border. It should do the same with a written row below. Because the overhang depends on the font, the test has to pick such a character from the font's glyph bounds or skip when there is none. It should also pin that each written cell has its own background and that an unwritten cell between two written ones is not filled. The existing tests sample pixels inside a cell, so they still have to be run against the new order.

@@ -3,7 +3,8 @@
  * passes it to put, which splits it into characters, stores each with its glyph, source bytes and
  * the colours then set on the canvas, and moves the cursor. Painting reads nothing but the cells,
  * so a later colour change affects only text put afterwards. The cursor wraps and the grid scrolls
- * when a character needs a cell, not before.
+ * when a character needs a cell, not before. A paint fills the backgrounds of the whole grid first
+ * and draws the characters over them, so no cell's background covers a neighbour's glyph.
  */
 #include "zapp/ztextpane.h"
 
@@ -24,6 +25,42 @@
 void cutToCharacters(char* buffer)
 {
     buffer[cells::prefixBytes(buffer, zTextStream::bufferSize - 1)] = 0;
+}
+
+// Walks the runs of one row of the grid: neighbouring cells that were written and agree in one
+// colour. The member pointer says which of a cell's colours counts. visit gets the first column of
+// a run and the column after its last.
+template <typename RowCell, typename Visit>
+void forEachRun(const RowCell* row, int cols, zColor RowCell::*color, Visit visit)
+{
+    int c = 0;
+    while (c < cols) {
+        // Cells never written are skipped, and the window's background shows there.
+        if (!row[c].used) {
+            ++c;
+            continue;
+        }
+        // The cell at c belongs to the run untested, so a run holds at least one cell and the loop
+        // moves on.
+        int end = c + 1;
+        while (end < cols && row[end].used && row[end].*color == row[c].*color) ++end;
+        visit(c, end);
+        c = end;
+    }
+}
+
+// The cell font's glyph index for a character, 0 when the character cannot go into a glyph run.
+// Index 0 is a font's missing glyph, so it serves both for a character that was not looked up and
+// for one the font lacks.
+quint32 cellFontGlyph(const QRawFont& raw, char32_t glyph)
+{
+    quint32 index = 0;
+    int found = 1;
+    if (raw.isValid() && !zcells::drawnAlone(glyph)) {
+        const QChar unit(static_cast<char16_t>(glyph));
+        raw.glyphIndexesForChars(&unit, 1, &index, &found);
+    }
+    return index;
 }
 }  // namespace
 
@@ -158,6 +195,10 @@
 // paintEvent calls this after draw, with the origin at the client area's corner, so text put
 // during draw appears in the same paint. With cells of 8 by 16, row 2, column 5 starts at x = 4 +
 // 40 = 44 and y = 8 + 32 = 40.
+//
+// The grid is painted in two passes. A glyph may reach a little past its cell, and a background
+// filled after it would cut that part off, at a change of colour or where the row below holds
+// text. So all backgrounds are filled before the first character is drawn.
 void zTextPane::paintContents(QPainter& painter)
 {
     const QFont font = canvas()->font().qfont();
@@ -167,39 +208,25 @@
     // The margins of a text pane: half a character left, half a line on top.
     const int left = cw / 2, top = ch / 2;
     painter.setFont(font);
+    // The backgrounds: cells of one background are filled together, whatever their text colours.
+    for (int r = 0; r < rows_; ++r) {
+        forEachRun(&cell(r, 0), cols_, &Cell::back, [&](int c, int end) {
+            painter.fillRect(QRect(left + c * cw, top + r * ch, (end - c) * cw, ch),
+                             cell(r, c).back.toQColor());
+        });
+    }
+    // The characters: cells of one text colour are drawn together, whatever their backgrounds.
     for (int r = 0; r < rows_; ++r) {
         const int baseline = top + r * ch + m.ascent();
-        int c = 0;
-        while (c < cols_) {
-            // Cells never written are skipped, and the window's background shows there.
-            if (!cell(r, c).used) {
-                ++c;
-                continue;
-            }
-            // A run of cells of one colour pair.
-            const Cell& first = cell(r, c);
-            // The cell at c always matches itself, so a run holds at least one cell and the loop
-            // moves on.
-            int end = c;
-            while (end < cols_ && cell(r, end).used && cell(r, end).text == first.text &&
-                   cell(r, end).back == first.back)
-                ++end;
-            painter.fillRect(QRect(left + c * cw, top + r * ch, (end - c) * cw, ch), first.back.toQColor());
-            painter.setPen(first.text.toQColor());
+        forEachRun(&cell(r, 0), cols_, &Cell::text, [&](int c, int end) {
+            painter.setPen(cell(r, c).text.toQColor());
             // Each glyph sits in its own cell, whatever the font's advance.
             QList<quint32> runGlyphs;
             QList<QPointF> positions;
             for (int k = c; k < end; ++k) {
                 const char32_t glyph = cell(r, k).glyph;
                 const QPointF at(left + k * cw, baseline);
-                // Index 0 is a font's missing glyph, so it serves both for a character that was
-                // not looked up and for one the font lacks.
-                quint32 index = 0;
-                int found = 1;
-                if (raw.isValid() && !zcells::drawnAlone(glyph)) {
-                    const QChar unit(static_cast<char16_t>(glyph));
-                    raw.glyphIndexesForChars(&unit, 1, &index, &found);
-                }
+                const quint32 index = cellFontGlyph(raw, glyph);
                 if (index != 0) {
                     runGlyphs << index;
                     positions << at;
@@ -216,7 +243,6 @@
                 // origin.
                 painter.drawGlyphRun(QPointF(0, 0), run);
             }
-            c = end;
-        }
-    }
-}
+        });
+    }
+}
